The end-to-end tests of the decoded views cover little of how the views are used. The LDF test decodes one data byte, so each of the two one-bit signals is seen in a single state, and its unknown identifier is sent last, where a late miscount could go unnoticed. The DBC test waits for each frame before it sends the next. Please also cover a burst of CAN frames, a paused DBC view beside a running one, the remaining values of the LIN byte, and both views decoding at once. The existing checks must keep their strength.

The DBC test does everything in one body. It registers the file, reads the golden vectors, opens a view, attaches a peer, opens the bus and then walks through the cases. The LDF test repeats the opening steps for its own bus, including the wait for the driver. Any new scenario would need the same preparation, so the first need is to make those steps callable from several tests.

The gaps are in what the tests send. The DBC loop sends one frame and waits until the row shows its payload before it sends the next, so frames arriving close together are never exercised. The LDF test sends one known byte, 0x02, which gives IntTest 1 and LSMerror 0. A decoder that always reported 1 for IntTest and 0 for LSMerror would pass it.

The position of the unknown LIN frame is a weakness of its own. It goes out after the known frame, and the test waits for one row and a total of one. Both conditions can hold before the unknown frame has reached the view, so the test could finish without ever judging it. The DBC test sends its unknown identifier first, and I want the LDF test to do the same. If the view showed the frame with identifier 0x12, the identifier text or the row count would then be wrong. If the view only counted it, the total would be two by the time the known frame has been counted.

I turn the existing bodies into members of the fixture instead of writing parallel helpers. The part that registers the DBC file and reads the golden vectors becomes `bindGoldenDbc`, the loop becomes `streamGoldenCases`, and the checks on the LDF tree become `expectSlaveResponse`. The comparisons in the loop stay as they are, so every test that streams golden cases gets the same strict raw and physical checks. Copying the loop into each new test would let the copies drift apart.

These helpers use ASSERT, which leaves only the function it stands in. Without care, a test would carry on after a failed preparation and perhaps use a view or port in the wrong state. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment at `openBuses` says why.

`openBuses` takes a list of protocols because the test with both views needs CAN and LIN on the same device. The device is opened once and then channel 0 of each protocol, with a wait for the matching driver. A helper for a single bus would have to open the device a second time in that test, and whether `openDevice` accepts a device that is already open is something I would rather not depend on.

One detail changes with the named values. The loop reads `choices` from a const local object, while the shared data is now a non-const member. On a non-const QJsonObject, operator[] can insert a missing key, so I use value(), which only reads. The expected text stays the number, " - " and the name.

The burst test sends 100 golden frames without waiting, cycling through the cases. With three cases, the last frame has index 99, and 99 modulo 3 is 0, so the row must end with the payload of the first case. The test waits for a total of 100, then for that payload, and expects `droppedCount` to be 0. Afterwards it streams the cases one by one, which shows that decoding still works after the burst. I keep the burst at 100 because the frames travel over loopback UDP, and a much larger number could test the socket buffer more than the view.

The final payload is a sound expectation because the peer port promises that frames with the same due time leave in the order they were given. The current loop already relies on one row per identifier, so frames with identifier 496 leave a single row. Intermediate frames may never be displayed, which is legitimate, so the test does not ask for them to be seen.

The pause test needs proof that the frames really went by. A fixed sleep would be slow and still uncertain. I open a second DBC view and leave it running as a witness: once its total equals the number of cases, the frames have been handed out, and the paused view must still have a total of 0 and no rows. The second view comes from `openViewWindow`, because `openView` returns the first view of a type and would give the paused one again. The paused view is opened first, so it is probably also served first, which leaves no frame pending for it when the witness has counted the last one.

After the pause ends, the same cases are streamed again through the first view. Its total must equal one pass, while the witness reaches two. If frames had been held back during the pause and delivered later, the first view's total would be too high. This matches the base class, which says that no traffic reaches a view while it is paused.

For LIN, the expected texts now follow from the byte: IntTest is bit 1 and LSMerror is bit 0. The byte 0x02 still gives "02", "1" and "0", exactly what the test expects today. The byte 0x01 gives "01", "0" and "1", a combination that the present test never sends. The values 0x00, 0x01 and 0x03 run as a parameterised test beside the existing 0x02 test, so all four combinations are covered.

I considered sending the four bytes one after another into a single LDF view. That would also depend on how the LDF row is refreshed when a later frame replaces its content, and the present LDF test says nothing about that. A fresh window per value costs a little time, but each value is judged by the same path that the existing test already uses, and a failure names the byte directly.

The last test opens the DBC and LDF views together and both buses on one device. It sends the LIN response, streams the CAN cases, checking each as it goes, and then applies the LIN checks. This pins down that each view decodes its own bus while the other is active. It does not prove that foreign frames are kept out, because a frame with an identifier the file does not know would be ignored anyway, so the test makes no such claim. The two existing test names stay as they are, so anything that selects them by name keeps working.

@@ -138,13 +138,49 @@
         return peer;
     }
 
+    // Opens the device and channel 0 of each given protocol, and waits until the driver that feeds
+    // the views of that bus runs. A failed ASSERT leaves only the helper it stands in, so the tests
+    // call this and the helpers below through ASSERT_NO_FATAL_FAILURE.
+    void openBuses(const std::vector<int>& protocols) {
+        HxVciDeviceManager& manager = HxVciDeviceManager::getInstance();
+        ASSERT_EQ(manager.openDevice(0), 0);
+        for (int protocol : protocols) {
+            ASSERT_EQ(manager.openChannel(0, protocol, 0), 0) << "protocol " << protocol;
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    return protocol == HxVciProtocolCan ? window->helper()->isCanDriverRunning()
+                                                        : window->helper()->isLinDriverRunning();
+                },
+                5000))
+                << "protocol " << protocol;
+        }
+    }
+    // Makes the DBC file the one that new DBC views start with, and reads its golden vectors.
+    void bindGoldenDbc();
+    // Makes the LDF file the one that new LDF views start with.
+    void bindLdf();
+    // Sends the cases one by one and compares the view's row with the golden values of each.
+    void streamGoldenCases(HxDbcViewWindow* view, const std::shared_ptr<ScriptedPeer>& peer,
+                           const QJsonArray& cases);
+    // Expects slaveResponse(data) to be the one frame that the view has shown and counted.
+    void expectSlaveResponse(HxLdfViewWindow* view, uint8_t data);
+    // The CAN frame of one golden case.
+    static HxVciSim::SimCanFrame goldenFrame(const QJsonObject& vector) {
+        return HxVciSim::SimCanFrame{496, 0, bytesOfHex(vector["data"].toString())};
+    }
+
+    // Filled by bindGoldenDbc().
+    QString goldenDbcFile;
+    QJsonObject goldenChoices;
+    QJsonArray goldenCases;
+
     LiveTest::LoopbackNetwork net = LiveTest::LoopbackNetwork::forThisProcess();
     std::unique_ptr<HxVciSim::Simulator> sim;
     Common::ScriptedUiPrompt prompt;
     HXMasterWindow* window = nullptr;
 };
 
-TEST_F(DecodedViewsE2e, DbcViewShowsGoldenRawAndPhysicalValuesOfStreamedFrames) {
+void DecodedViewsE2e::bindGoldenDbc() {
     const QString dbcFile = HxTest::testDataPath(QStringLiteral("dbc/motohawk.dbc"));
     ASSERT_TRUE(DbcManager::getInstance().addDbcFile(dbcFile, QStringLiteral("UTF-8")));
     // Set before the view is opened, so that the new view starts with this file; the tooltip check
@@ -159,18 +195,13 @@
     // Keeps the loop below from passing without checking anything if the golden file yields no
     // cases.
     ASSERT_GE(cases.size(), 3);
-
-    auto* view = openView<HxDbcViewWindow>("actionNew_DBC_View", HxVciWindowDbc);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->fileLabel()->toolTip(), dbcFile);
-    auto peer = attachPeer(1, 0);
-    HxVciDeviceManager& manager = HxVciDeviceManager::getInstance();
-    ASSERT_EQ(manager.openDevice(0), 0);
-    ASSERT_EQ(manager.openChannel(0, HxVciProtocolCan, 0), 0);
-    ASSERT_TRUE(waitUntil([&] { return window->helper()->isCanDriverRunning(); }, 5000));
-
-    // A frame the file does not know is neither counted nor shown.
-    peer->port()->sendCan(HxVciSim::SimCanFrame{0x123, 0, {1, 2, 3}});
+    goldenDbcFile = dbcFile;
+    goldenChoices = choices;
+    goldenCases = cases;
+}
+
+void DecodedViewsE2e::streamGoldenCases(HxDbcViewWindow* view, const std::shared_ptr<ScriptedPeer>& peer,
+                                        const QJsonArray& cases) {
     HxVciTraceTreeModel* model = view->treeModel();
     // One expansion is enough, because the later frames update the same top-level row instead of
     // adding new ones.
@@ -178,9 +209,9 @@
     for (const QJsonValue& value : cases) {
         const QJsonObject vector = value.toObject();
         const std::vector<uint8_t> data = bytesOfHex(vector["data"].toString());
-        peer->port()->sendCan(HxVciSim::SimCanFrame{496, 0, data});
-        // All cases use identifier 496, so one row is expected throughout; a row for 0x123 would
-        // make it two. Waiting for the payload text in column 11 ensures that the row holds this
+        peer->port()->sendCan(goldenFrame(vector));
+        // All cases use identifier 496, so one row is expected throughout; a row for any other
+        // would make it two. Waiting for the payload text in column 11 ensures that it holds this
         // case's frame before its signals are read.
         ASSERT_TRUE(waitUntil(
             [&] { return model->rowCount() == 1 && model->index(0, 11).data().toString() == hexPairs(data); }, 5000))
@@ -218,28 +249,89 @@
         // A signal with named values shows the number, " - " and the name. The JSON keys are
         // strings, so the number is converted before the lookup.
         EXPECT_EQ(childText("Enable", 3),
-                  QStringLiteral("%1 - %2").arg(enable).arg(choices[QString::number(enable)].toString()));
+                  QStringLiteral("%1 - %2").arg(enable).arg(goldenChoices.value(QString::number(enable)).toString()));
         EXPECT_EQ(childText("Temperature", 4), "degK");
     }
+}
+
+TEST_F(DecodedViewsE2e, DbcViewShowsGoldenRawAndPhysicalValuesOfStreamedFrames) {
+    ASSERT_NO_FATAL_FAILURE(bindGoldenDbc());
+    auto* view = openView<HxDbcViewWindow>("actionNew_DBC_View", HxVciWindowDbc);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->fileLabel()->toolTip(), goldenDbcFile);
+    auto peer = attachPeer(1, 0);
+    ASSERT_NO_FATAL_FAILURE(openBuses({HxVciProtocolCan}));
+
+    // A frame the file does not know is neither counted nor shown.
+    peer->port()->sendCan(HxVciSim::SimCanFrame{0x123, 0, {1, 2, 3}});
+    ASSERT_NO_FATAL_FAILURE(streamGoldenCases(view, peer, goldenCases));
     // One frame was sent per case. The unknown frame went out before them, so counting it would
     // make this total one too high.
-    EXPECT_EQ(view->totalCount(), uint64_t(cases.size())) << "the unknown identifier was not counted";
-    EXPECT_EQ(view->receivedCount(), uint64_t(cases.size()));
-}
-
-TEST_F(DecodedViewsE2e, LdfViewDecodesLinFrames) {
+    EXPECT_EQ(view->totalCount(), uint64_t(goldenCases.size())) << "the unknown identifier was not counted";
+    EXPECT_EQ(view->receivedCount(), uint64_t(goldenCases.size()));
+}
+
+TEST_F(DecodedViewsE2e, DbcViewCountsEveryFrameOfABurstAndShowsTheLast) {
+    ASSERT_NO_FATAL_FAILURE(bindGoldenDbc());
+    auto* view = openView<HxDbcViewWindow>("actionNew_DBC_View", HxVciWindowDbc);
+    ASSERT_NE(view, nullptr);
+    auto peer = attachPeer(1, 0);
+    ASSERT_NO_FATAL_FAILURE(openBuses({HxVciProtocolCan}));
+
+    // Nothing waits between these frames, so many of them can arrive within one update of the view.
+    const int burst = 100;
+    for (int i = 0; i < burst; ++i)
+        peer->port()->sendCan(goldenFrame(goldenCases.at(i % goldenCases.size()).toObject()));
+    ASSERT_TRUE(waitUntil([&] { return view->totalCount() == uint64_t(burst); }, 5000)) << view->totalCount();
+    // The frames leave in the order they were given, so the row must end with the last payload.
+    const QString last = hexPairs(goldenFrame(goldenCases.at((burst - 1) % goldenCases.size()).toObject()).data);
+    HxVciTraceTreeModel* model = view->treeModel();
+    EXPECT_TRUE(waitUntil(
+        [&] { return model->rowCount() == 1 && model->index(0, 11).data().toString() == last; }, 5000))
+        << last.toStdString();
+    EXPECT_EQ(view->droppedCount(), 0u);
+
+    // The view still decodes single frames afterwards.
+    ASSERT_NO_FATAL_FAILURE(streamGoldenCases(view, peer, goldenCases));
+    EXPECT_TRUE(
+        waitUntil([&] { return view->totalCount() == uint64_t(burst) + uint64_t(goldenCases.size()); }, 5000))
+        << view->totalCount();
+}
+
+TEST_F(DecodedViewsE2e, PausedDbcViewSkipsFramesThatARunningViewCounts) {
+    ASSERT_NO_FATAL_FAILURE(bindGoldenDbc());
+    auto* paused = openView<HxDbcViewWindow>("actionNew_DBC_View", HxVciWindowDbc);
+    ASSERT_NE(paused, nullptr);
+    // Opened through the helper, because openView() would return the first view again.
+    HxVciBaseViewWindow* running = window->helper()->openViewWindow(HxVciWindowDbc);
+    ASSERT_NE(running, nullptr);
+    auto peer = attachPeer(1, 0);
+    ASSERT_NO_FATAL_FAILURE(openBuses({HxVciProtocolCan}));
+
+    const uint64_t pass = uint64_t(goldenCases.size());
+    paused->setPaused(true);
+    for (const QJsonValue& value : goldenCases)
+        peer->port()->sendCan(goldenFrame(value.toObject()));
+    // The running view is the witness that the frames really went by.
+    ASSERT_TRUE(waitUntil([&] { return running->totalCount() == pass; }, 5000)) << running->totalCount();
+    EXPECT_EQ(paused->totalCount(), 0u);
+    EXPECT_EQ(paused->treeModel()->rowCount(), 0);
+
+    // Only what arrives after the pause is counted; nothing is delivered late.
+    paused->setPaused(false);
+    ASSERT_NO_FATAL_FAILURE(streamGoldenCases(paused, peer, goldenCases));
+    EXPECT_TRUE(waitUntil([&] { return running->totalCount() == 2 * pass; }, 5000)) << running->totalCount();
+    EXPECT_EQ(paused->totalCount(), pass);
+}
+
+void DecodedViewsE2e::bindLdf() {
     const QString ldfFile = HxTest::testDataPath(QStringLiteral("ldf/lin22.ldf"));
     ASSERT_TRUE(LdfManager::getInstance().addLdfFile(ldfFile, QString()));
     LdfManager::getInstance().setCustomValue(QLatin1String(HxLdfViewWindow::BindingKey), ldfFile);
-
-    auto* view = openView<HxLdfViewWindow>("actionNew_LDF_View", HxVciWindowLdf);
-    ASSERT_NE(view, nullptr);
-    auto peer = attachPeer(5, 0);
-    HxVciDeviceManager& manager = HxVciDeviceManager::getInstance();
-    ASSERT_EQ(manager.openDevice(0), 0);
-    ASSERT_EQ(manager.openChannel(0, HxVciProtocolLin, 0), 0);
-    ASSERT_TRUE(waitUntil([&] { return window->helper()->isLinDriverRunning(); }, 5000));
-
+}
+
+// The LIN record of a one-byte slave response that the LDF file describes.
+HxVciSim::SimLinRecord slaveResponse(uint8_t data) {
     // LSM_Frm2 (0x03) read from the slave: LSMerror bit 0, IntTest bit 1.
     HxVciSim::SimLinRecord record{};
     record[0] = 0x03; // id
@@ -247,33 +339,78 @@
     record[2] = 1;    // enhanced checksum
     record[3] = 1;    // header and response
     record[6] = 0x01; // slave read
-    // The single data byte is binary 10: bit 0 gives LSMerror = 0 and bit 1 gives IntTest = 1, the
-    // values expected in the tree below.
-    record[16] = 0x02;
-    peer->port()->sendLin(record);
-    // Differs from the first record only in its id, so the identifier alone sets the two frames
-    // apart.
-    HxVciSim::SimLinRecord unknown = record;
-    unknown[0] = 0x12;
-    peer->port()->sendLin(unknown);
-
+    record[16] = data;
+    return record;
+}
+
+void DecodedViewsE2e::expectSlaveResponse(HxLdfViewWindow* view, uint8_t data) {
     HxVciTraceTreeModel* model = view->treeModel();
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 1; }, 5000));
     EXPECT_EQ(model->index(0, 4).data().toString(), "0x03");
     EXPECT_EQ(model->index(0, 5).data().toString(), "LSM_Frm2");
-    EXPECT_EQ(model->index(0, 9).data().toString(), "02");
+    EXPECT_EQ(model->index(0, 9).data().toString(), hexPairs({data}));
     view->treeView()->expand(model->index(0, 0));
     const QModelIndex row = model->index(0, 0);
     // One leading child plus the two signals. IntTest is expected before LSMerror, although
     // LSMerror has the lower bit.
     ASSERT_EQ(model->rowCount(row), 3);
     EXPECT_EQ(model->index(1, 1, row).data().toString(), "IntTest");
-    EXPECT_EQ(model->index(1, 2, row).data().toString(), "1");
+    EXPECT_EQ(model->index(1, 2, row).data().toString(), QString::number((data >> 1) & 1));
     EXPECT_EQ(model->index(2, 1, row).data().toString(), "LSMerror");
-    EXPECT_EQ(model->index(2, 2, row).data().toString(), "0");
+    EXPECT_EQ(model->index(2, 2, row).data().toString(), QString::number(data & 1));
     // Waits because the counter may be updated later than the tree row.
     EXPECT_TRUE(waitUntil([&] { return view->totalCount() == 1; }, 2000));
     EXPECT_EQ(view->receivedCount(), 1u);
 }
 
+TEST_F(DecodedViewsE2e, LdfViewDecodesLinFrames) {
+    ASSERT_NO_FATAL_FAILURE(bindLdf());
+    auto* view = openView<HxLdfViewWindow>("actionNew_LDF_View", HxVciWindowLdf);
+    ASSERT_NE(view, nullptr);
+    auto peer = attachPeer(5, 0);
+    ASSERT_NO_FATAL_FAILURE(openBuses({HxVciProtocolLin}));
+
+    // Differs from the known record only in its id, so the identifier alone sets the two frames
+    // apart. It goes out first, so that it has passed the view when the known frame is checked.
+    HxVciSim::SimLinRecord unknown = slaveResponse(0x02);
+    unknown[0] = 0x12;
+    peer->port()->sendLin(unknown);
+    peer->port()->sendLin(slaveResponse(0x02));
+    ASSERT_NO_FATAL_FAILURE(expectSlaveResponse(view, 0x02));
+}
+
+// Runs once per data byte, each time with a fresh window.
+class LdfSignalBitsE2e : public DecodedViewsE2e, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LdfSignalBitsE2e, LdfViewDecodesBothBits) {
+    const uint8_t data = uint8_t(GetParam());
+    ASSERT_NO_FATAL_FAILURE(bindLdf());
+    auto* view = openView<HxLdfViewWindow>("actionNew_LDF_View", HxVciWindowLdf);
+    ASSERT_NE(view, nullptr);
+    auto peer = attachPeer(5, 0);
+    ASSERT_NO_FATAL_FAILURE(openBuses({HxVciProtocolLin}));
+    peer->port()->sendLin(slaveResponse(data));
+    ASSERT_NO_FATAL_FAILURE(expectSlaveResponse(view, data));
+}
+
+// The fourth combination, 0x02, is the one LdfViewDecodesLinFrames sends.
+INSTANTIATE_TEST_SUITE_P(OtherCombinations, LdfSignalBitsE2e, ::testing::Values(0x00, 0x01, 0x03));
+
+TEST_F(DecodedViewsE2e, DbcAndLdfViewsDecodeTheirBusesSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(bindGoldenDbc());
+    ASSERT_NO_FATAL_FAILURE(bindLdf());
+    auto* dbcView = openView<HxDbcViewWindow>("actionNew_DBC_View", HxVciWindowDbc);
+    ASSERT_NE(dbcView, nullptr);
+    auto* ldfView = openView<HxLdfViewWindow>("actionNew_LDF_View", HxVciWindowLdf);
+    ASSERT_NE(ldfView, nullptr);
+    auto canPeer = attachPeer(1, 0);
+    auto linPeer = attachPeer(5, 0);
+    ASSERT_NO_FATAL_FAILURE(openBuses({HxVciProtocolCan, HxVciProtocolLin}));
+
+    linPeer->port()->sendLin(slaveResponse(0x01));
+    ASSERT_NO_FATAL_FAILURE(streamGoldenCases(dbcView, canPeer, goldenCases));
+    ASSERT_NO_FATAL_FAILURE(expectSlaveResponse(ldfView, 0x01));
+    EXPECT_EQ(dbcView->totalCount(), uint64_t(goldenCases.size()));
+}
+
 } // namespace
